Expression filters lose information when they compare wide text. A wide string is reduced to Windows-1252 first, so every character outside that set becomes a question mark: two different Greek names count as equal, and a literal '?' matches either letter. Wide character fields are not treated as text at all, so the case flag, partial length and "contains" have no proper effect on them, and a text literal on the left never matches one. Wide strings and wide characters should compare by their real characters. A wide character compared with a non-text operand should count as a mixed comparison, as for other text fields.

The weakness starts in `ReadText`. For a `zrtWideString` field it reads the UTF-16 characters and passes them straight to `zr::WideToCp1252`, which answers '?' for any character that Windows-1252 does not have. From then on the comparison works on a text that may have lost the very characters that distinguish it from another one.

Two wide string fields show this best. Suppose the left one holds the single character U+03A9 (Greek capital omega) and the right one holds U+0416 (a Cyrillic capital). Today both are read as "?", the lengths are both 1, `memcmp` returns 0, and `TypedCompare` answers 0, which means equal. With the wide texts kept as UTF-16, the code units 0x03A9 and 0x0416 differ, the result is non-zero, and `kEqual` no longer holds.

A string literal in the expression is 8-bit text, so it can never name the omega itself, yet the literal '?' equals that omega field today. Ordering suffers as well: a Greek name is ranked as a question mark, so it probably lands before all Latin letters instead of after them. Both effects disappear when the 8-bit side is widened instead of the wide side being narrowed.

Wide character fields have a different problem. `MethodOf` lists `zrtChar`, `zrtShortString`, `zrtNullString` and `zrtWideString` as text, but not `zrtWideChar`. A field of that type on the left therefore probably ends up in the raw byte comparison, where neither the case flag nor the partial length can mean anything, and where a low byte that happens to match could pass for the whole character.

On the right it is worse. With a `kcString` constant "A" on the left and a `zrtWideChar` field holding U+0041 on the right, the left operand picks the text method, `ReadText` finds no case for `zrtWideChar` and returns `nullopt`, so `TypedCompare` gives no result. After the change both sides become the UTF-16 text "A" and the answer is 0. The outcome then no longer depends on which side the literal is written.

The rule I settle on is that the text method stays 8-bit while both operands are 8-bit, and becomes UTF-16 as soon as either one is wide. `IsWideText` decides that, and `ReadWideText` either reads the field directly or widens what `ReadText` returns through `zr::Cp1252ToWide`. Widening is safe because every 1252 byte has its own UTF-16 code unit, whereas narrowing is not.

The tempting alternative is to convert every text to UTF-16 and keep a single path. It would be shorter, but a filter runs once per record, and most comparisons are probably between 8-bit fields and 8-bit literals. They would each pay for two conversions that cannot change their result. Keeping the 8-bit path also makes it easy to see that these comparisons give what they give today.

Two paths must not mean two copies of the rules, though. Partial length, "contains", ignoring case, and the split between exact equality and collated order are the same for both widths, so I move them into one template, `CompareTexts`, over the character type. Only lower-casing and collation differ, and two pairs of overloads cover those: `zr::CompareText8` against `zr::CompareTextW`, and `zr::Cp1252LowerCopy` against a wide counterpart. The collation header describes `CompareText8` as the same comparison for two 1252 texts, so wide texts that fit into 1252 should keep their order.

Case-sensitive equality stays exact. Today it compares lengths and then bytes; the template compares lengths and then characters through `std::char_traits`, which for `char` gives the same verdict as `memcmp`. I keep the 16-bit length casts, because changing them is not part of this work.

Substring search that ignores case needs a decision, since the collation header offers lower-casing only for 1252 characters. I do not want to bring in `towlower`, because it follows the process locale, and the engine's comparisons deliberately do not. The wide `LowerCopy` therefore folds the letters that 1252 can express and leaves other characters alone. It checks the round trip through `zr::Utf16ToCp1252` and `zr::Cp1252ToUtf16`, so that an omega is not mistaken for a real '?'. An omega is then found by an omega but not by its small form, while an equality test that ignores case goes through the collation, which should treat the two as equal.

Partial length counts characters as it does now. For wide text that means UTF-16 code units, so a cut can fall inside a surrogate pair. The present conversion appears to work unit by unit too, so the position of the cut should not move. A wide character field holding zero reads as empty text, because `zr::WideLengthLE` stops at the first zero character, in line with how a wide string ends.

One consequence for existing expressions is intended. A `zrtWideChar` field on the left compared with a number or another non-text operand now yields `nullopt`, as a wide string already does. Previously it probably compared stored bytes, which told the user nothing useful.

Nothing changes for callers in how they use filters. The server cursor still passes a record to `MatchRecord` and gets a bool, and the expression buffer keeps its layout, so stored or transmitted filters need no conversion. What moves is the verdict on records with wide text, and that is the purpose.

Tests should pin down the two wide strings with different characters outside 1252: "equal" false and "not equal" true. They should also check that '?' does not match an omega, and that a wide character field matches a literal from either side. Further cases are ignoring case, a partial length of 3 on wide strings, "contains" in both case modes, and a wide character against an integer constant giving false. A wide string holding only 1252 letters, such as "Smith" against an 8-bit literal, should show that ordinary comparisons keep their results.

@@ -3,7 +3,8 @@
  * from streams by class name. An expression filter stores its binary buffer unchanged; each
  * MatchRecord call builds a short-lived Evaluator that walks the node tree from the root, fetches
  * operands from the record through the dictionary or from the literal area, and compares them by
- * the left operand's type. A hub asks its members in turn and stops at the first refusal. The
+ * the left operand's type. Texts are compared as UTF-16 when either side is wide and as
+ * Windows-1252 otherwise. A hub asks its members in turn and stops at the first refusal. The
  * dictionary must be set before field nodes can yield values, and releasing a filter goes through
  * the owner's holder because it may destroy the object being called.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -155,7 +157,8 @@
     }
   }
   switch (v.kind) {
-    case zrtChar: case zrtShortString: case zrtNullString: case zrtWideString: return Method::Text;
+    case zrtChar: case zrtWideChar: case zrtShortString: case zrtNullString: case zrtWideString:
+      return Method::Text;
     case zrtDate: case zrtTime: case zrtDateTime: case zrtInterval: return Method::DateTime;
     case zrtBoolean: return Method::Boolean;
     case zrtByte: case zrtWord16: case zrtWord32: case zrtInt8: case zrtInt16: case zrtInt32:
@@ -166,7 +169,8 @@
 }
 
 // Each reader answers nullopt for a value of a kind its method does not read
-// (a mixed comparison, which then is false).
+// (a mixed comparison, which then is false). ReadText serves the 8-bit texts
+// only; ReadWideText serves every text and is used when either side is wide.
 std::optional<std::string> ReadText(const Value& v) {
   const char* c = reinterpret_cast<const char*>(v.data);
   if (v.isConstant) {
@@ -176,10 +180,73 @@
   switch (v.kind) {
     case zrtChar: case zrtShortString: return std::string(c, std::min<size_t>(v.units, v.avail));
     case zrtNullString: return std::string(c, strnlen(c, v.avail));
-    case zrtWideString:
-      return zr::WideToCp1252(zr::ReadWideLE(v.data, zr::WideLengthLE(v.data, v.avail / 2)));
     default: return std::nullopt;
   }
+}
+
+// Only fields can be wide; a string constant is always 8-bit.
+bool IsWideText(const Value& v) {
+  return !v.isConstant && (v.kind == zrtWideChar || v.kind == zrtWideString);
+}
+
+// An 8-bit text is widened, never the other way round: every 1252 byte has its own UTF-16
+// character, while narrowing would turn all characters unknown to 1252 into the same '?'.
+std::optional<std::u16string> ReadWideText(const Value& v) {
+  if (IsWideText(v)) return zr::ReadWideLE(v.data, zr::WideLengthLE(v.data, v.avail / 2));
+  std::optional<std::string> narrow = ReadText(v);
+  if (!narrow) return std::nullopt;
+  return zr::Cp1252ToWide(*narrow);
+}
+
+// Lower case for the search that ignores case. Both widths fold the same letters, those of
+// Windows-1252; any other wide character is left as it is.
+std::string LowerCopy(std::string_view text) { return zr::Cp1252LowerCopy(text); }
+std::u16string LowerCopy(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    // The way back tells a real '?' from the one that stands for a character 1252 does not have.
+    const unsigned char narrow = zr::Utf16ToCp1252(c);
+    if (zr::Cp1252ToUtf16(narrow) == c) c = zr::Cp1252ToUtf16(zr::Cp1252Lower(narrow));
+  }
+  return lower;
+}
+
+int Collate(uint32_t flags, std::string_view a, std::string_view b) {
+  return zr::CompareText8(zr::kzrDefaultLocaleId, flags, a, b);
+}
+int Collate(uint32_t flags, std::u16string_view a, std::u16string_view b) {
+  return zr::CompareTextW(zr::kzrDefaultLocaleId, flags, a, b);
+}
+
+// Compares two texts of one width. The sign gives the order; for "contains" 0 means found.
+template <typename Char>
+int CompareTexts(uint32_t op, std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                 uint16_t partial, bool ignoreCase) {
+  // Partial length cuts both sides before any test. With 3, "Smith" equals "Smiley", and
+  // "abcdef" no longer contains "def".
+  if (partial > 0) {
+    a = a.substr(0, partial);
+    b = b.substr(0, partial);
+  }
+  if (op == kContains) {
+    // An empty search text is found in every text.
+    const bool found = ignoreCase
+                           ? LowerCopy(a).find(LowerCopy(b)) != std::basic_string<Char>::npos
+                           : a.find(b) != std::basic_string_view<Char>::npos;
+    return found ? 0 : -1;
+  }
+  if (ignoreCase) return Collate(zr::zrCmpIgnoreCase, a, b);
+  // Case-sensitive equality is decided by the characters, and ordering by the collation. Two
+  // different texts that the collation ranks equal therefore satisfy >= and <= but not =.
+  // Comparing lengths first is enough here, because only zero or non-zero matters to these
+  // two operators.
+  if (op == kEqual || op == kNotEqual) {
+    const uint16_t la = static_cast<uint16_t>(a.size()), lb = static_cast<uint16_t>(b.size());
+    if (la != lb) return la < lb ? -1 : 1;
+    const int c = std::char_traits<Char>::compare(a.data(), b.data(), la);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  return Collate(0, a, b);
 }
 
 // Dates, times and date-times all come out as milliseconds, so a date field can be compared with a
@@ -439,36 +506,21 @@
 
   // The left operand picks the method and the right one must be readable by it: an integer field
   // against a kcDouble constant gives no result. Otherwise the sign gives the order, and for
-  // "contains" 0 means found.
+  // "contains" 0 means found. For texts the right operand has a say too: if it is wide, an 8-bit
+  // left operand is widened, so exchanging the two sides does not change what is compared.
   static std::optional<int> TypedCompare(uint32_t op, const Value& l, const Value& r, uint16_t partial,
                                          bool ignoreCase) {
     switch (MethodOf(l)) {
       case Method::Text: {
+        if (IsWideText(l) || IsWideText(r)) {
+          std::optional<std::u16string> a = ReadWideText(l), b = ReadWideText(r);
+          if (!a || !b) return std::nullopt;
+          return CompareTexts<char16_t>(op, *a, *b, partial, ignoreCase);
+        }
+        // Two 8-bit texts need no conversion, which spares the common case the widening.
         std::optional<std::string> a = ReadText(l), b = ReadText(r);
         if (!a || !b) return std::nullopt;
-        // Partial length cuts both sides before any test. With 3, "Smith" equals "Smiley", and
-        // "abcdef" no longer contains "def".
-        if (partial > 0) {
-          if (a->size() > partial) a->resize(partial);
-          if (b->size() > partial) b->resize(partial);
-        }
-        if (op == kContains) {
-          if (ignoreCase) *a = zr::Cp1252LowerCopy(*a), *b = zr::Cp1252LowerCopy(*b);
-          // An empty search text is found in every text.
-          return a->find(*b) != std::string::npos ? 0 : -1;
-        }
-        if (ignoreCase) return zr::CompareText8(zr::kzrDefaultLocaleId, zr::zrCmpIgnoreCase, *a, *b);
-        // Case-sensitive equality is decided by the bytes, and ordering by the collation. Two
-        // different texts that the collation ranks equal therefore satisfy >= and <= but not =.
-        // Comparing lengths first is enough here, because only zero or non-zero matters to these
-        // two operators.
-        if (op == kEqual || op == kNotEqual) {
-          const uint16_t la = static_cast<uint16_t>(a->size()), lb = static_cast<uint16_t>(b->size());
-          if (la != lb) return la < lb ? -1 : 1;
-          const int c = std::memcmp(a->data(), b->data(), la);
-          return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        return zr::CompareText8(zr::kzrDefaultLocaleId, 0, *a, *b);
+        return CompareTexts<char>(op, *a, *b, partial, ignoreCase);
       }
       case Method::DateTime: {
         std::optional<double> a = ReadMilliseconds(l), b = ReadMilliseconds(r);
